The exact analysis of the built network is checked in earnest only where ngspice is installed. On a developer's machine without it, the comparisons of input impedance, efficiency and part stresses are skipped, so a wrong current or voltage in a coil or capacitor goes unnoticed until CI. The two tests of the SWR with the printed part values then compare the program with itself. Please have the same designs and the same figures also checked against an independent solution of the circuit that needs no external program, and keep the ngspice comparisons exactly as strict as they are.

The two tests that compare the exact analysis with another solution of the circuit both begin with REQUIRE_NGSPICE. That macro skips the test when ngspice is missing, and fails it only when CI is set to true. On a developer's machine without ngspice, therefore, neither the six designs' input impedances and efficiencies nor the eleven stress figures of each design are compared with another solution of the circuit.

The printed-part tests have a related weakness. The one for the standard example compares swr_shown with analyse_exactly on the printed reactances before it reaches REQUIRE_NGSPICE, and the one for the negative capacitance makes only that comparison. check_exactly probably calls analyse_exactly itself, so these assertions pin down how the parts are rounded, but an error in the circuit solution would appear on both sides and cancel.

Requiring ngspice everywhere would close the gap, but it would turn a deliberate skip into a failure for anyone who lacks the tool. Storing expected numbers for each design would avoid that, but such numbers explain nothing and have to be regenerated whenever a design is added. The circuit has only three arms and a load, so the test can solve it directly.

The huge-load test already contains a small solution in long double. It uses coil * branch / (coil + branch), which is also the obvious way for the program to combine the coil with the output branch. It yields only the input impedance, and none of the currents that the stresses need. I want a solution that takes a different route and gives the currents as well.

Working back from the load does both. With 1 A in the load, the load voltage is RIN + jXIN, and adding the drop across the output arm gives the junction voltage. Dividing that by the coil's impedance gives the coil current, and Kirchhoff's current law gives the input current. The drop across the input arm then gives the input voltage. No parallel formula occurs anywhere, and every current and voltage in PartStresses comes from one of these steps.

Both solutions should lead to the same figures by the same code. ladder_state and spice_state therefore each fill a CircuitState with three voltages, three currents and the input power, and stresses_at_watts scales either of them to WATTS. The scaling is valid because the circuit is linear. For ngspice the input power remains the real part of v(in), since 1 A is fed in, and each current is still the drop across the arm's loss resistance divided by that resistance.

The rule that a negative reactance loses |X| / QC and a positive one |X| / QL stands twice today, in add_arm and in a lambda in the stress test, and the ladder needs it too. One arm_loss function now serves the netlist, the ladder and the dissipation figures. The cost is that a mistake in arm_loss would reach both solutions. It would still show, because the program applies its own loss rule and would then disagree with both.

The comparisons move into expect_figures and expect_stresses, so that both solutions are held to identical bounds. Impedance and efficiency must still agree to better than 1e-6 relative, and each stress to within 1e-6 of the expected value. I keep that tolerance for the ladder: a tighter one is probably met, but the bound already in use is enough to catch a wrong formula. The SWR check against swr_against moves into expect_figures as well, so it also runs without ngspice.

One branch needs care. The stress test now expects a NaN for IIN when the real part of v(in) is not above zero. In the shared helper the condition becomes an expected IIN that is not finite. A negative input power gives the square root of a negative number and so a NaN, and a power of exactly zero gives an infinite scale, so both cases still lead to the same expectation.

The standard example with its printed parts shows the effect. At 7 MHz, 218.7 pF is about -104 ohm, 1.09 uH about 47.9 ohm and 224.1 pF about -101.5 ohm. With 1 A in the load of 20 + j30 ohm, the junction is at about 20.1 - j71.5 V, the coil takes about -1.49 - j0.43 A, and the input current is about -0.49 - j0.43 A. The input impedance comes out near 49.2 - j0.5 ohm, which is an SWR slightly above 1. Without ngspice, the present test checks swr_shown only against analyse_exactly and the design's own SWR. The new line also checks it against the SWR of this hand-solved impedance, to 1e-9.

The huge-load test can use the same ladder in place of its own arm lambda and parallel formula. For the load of 1e306 ohm with arms of -2000, 1300 and -50 ohm, the present oracle gives 7.83 - j700 ohm: the losses 1.33 and 6.5 ohm added, and -2000 + 1300 ohm of reactance. The ladder reaches the same value from a junction voltage near 1e306 V and a coil current near 1e303 A.

The range of long double matters there, because ladder_state also computes the input power, a product of voltage and current near 1e609 in that case. This is far outside double but well inside the extended format of x86. The test already relies on that range for its own products, so it takes on no new kind of assumption. Its reflection and SWR are still computed in long double from the input impedance, and its assertions keep their tolerances.

I rename SpiceFigures to CircuitFigures and spice_designs to compared_designs, because both now serve either solution. spice_figures keeps its body, including the efficiency taken from the voltage across RIN. That way the ngspice route still measures the load's power at the load and does not infer it from the output arm's current.

What the tests should pin down is that all six designs agree with the ladder in impedance, efficiency, SWR and all eleven stresses, whether or not ngspice is present. That includes the inductor in C2's arm and the 0.6 percent design, where an error in a sign or a loss would be largest. The ngspice tests stay beside them under their present names, since a general circuit simulator remains the more independent judge, and the comment at the top of the file now has to name both solutions.

@@ -1,6 +1,8 @@
-// The exact analysis of the built network against ngspice's AC analysis of the same circuit,
-// with what each part carries at the design's power, the standard example's true figures, the SWR
-// of the parts as shown, and the SWR rule itself.
+// The exact analysis of the built network against two independent solutions of the same circuit:
+// ngspice's AC analysis, where ngspice is installed, and the ladder worked back from its load in
+// long double, which runs everywhere. Both also give what each part carries at the design's
+// power. Then the standard example's true figures, the SWR of the parts as shown, and the SWR
+// rule itself.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +46,20 @@
     }
 }
 
+// The loss resistance of the part that realises `reactance`: a capacitor of QC for a negative
+// one, an inductor of QL for a positive one.
+double arm_loss(double reactance, const DesignState& d) {
+    return std::fabs(reactance) / (reactance < 0 ? d.QC : d.QL);
+}
+
 // A series arm or the shunt coil, realised with the loss its part has at the design's Q.
 void add_arm(std::vector<std::string>& netlist, const std::string& name, const std::string& from,
              const std::string& to, double reactance, const DesignState& d) {
-    const double loss = std::fabs(reactance) / (reactance < 0 ? d.QC : d.QL);
-    add_part(netlist, name, from, to, reactance, loss, d.OMEGA * 1e6);
-}
-
-struct SpiceFigures {
+    add_part(netlist, name, from, to, reactance, arm_loss(reactance, d), d.OMEGA * 1e6);
+}
+
+// What a solution of the circuit, ngspice's or the ladder's, says of the network as a whole.
+struct CircuitFigures {
     Complex input_impedance;
     double efficiency_pct;
 };
@@ -74,7 +82,7 @@
 }
 
 // The input voltage is the input impedance, and the load's power is that of RIN.
-SpiceFigures spice_figures(const DesignState& d, const NetworkReactances& arms) {
+CircuitFigures spice_figures(const DesignState& d, const NetworkReactances& arms) {
     std::vector<std::string> nodes{"in", "out"};
     if (d.XIN != 0) {
         nodes.push_back("load");
@@ -86,6 +94,76 @@
     return {input, 100 * std::norm(across_load) / d.RIN / input.real()};
 }
 
+using Wide = std::complex<long double>;
+
+// The voltages and currents of the solved circuit, at whatever drive its solution assumes.
+struct CircuitState {
+    Wide input_voltage, junction_voltage, load_voltage;  // V rms, against the common line
+    Wide input_current, coil_current, output_current;    // A rms
+    long double input_power;                             // W
+};
+
+// ngspice's solution at 1 A in: each current is the drop across its arm's loss resistance.
+CircuitState spice_state(const DesignState& d, const NetworkReactances& arms) {
+    const NgspiceResult spice =
+        ngspice_ac(t_network(d, arms), d.F * 1e6,
+                   {"in", "1_loss", "junction", "coil_loss", "2_loss", "out"});
+    const auto v = [&](const char* node) { return spice.voltages.at(node); };
+    return {.input_voltage = v("in"),
+            .junction_voltage = v("junction"),
+            .load_voltage = v("out"),
+            .input_current = (v("in") - v("1_loss")) / arm_loss(arms.X1, d),
+            .coil_current = (v("junction") - v("coil_loss")) / arm_loss(arms.XL, d),
+            .output_current = (v("junction") - v("2_loss")) / arm_loss(arms.X2, d),
+            .input_power = v("in").real()};
+}
+
+// The solution by hand, from Ohm's and Kirchhoff's laws alone: 1 A in the load gives the
+// junction's voltage, that the coil's current, and the two currents together the input's.
+CircuitState ladder_state(const DesignState& d, const NetworkReactances& arms) {
+    const auto arm = [&](double reactance) { return Wide{arm_loss(reactance, d), reactance}; };
+    const Wide output_current{1.0L};
+    const Wide load_voltage{d.RIN, d.XIN};
+    const Wide junction_voltage = load_voltage + arm(arms.X2);
+    const Wide coil_current = junction_voltage / arm(arms.XL);
+    const Wide input_current = output_current + coil_current;
+    const Wide input_voltage = junction_voltage + input_current * arm(arms.X1);
+    return {.input_voltage = input_voltage,
+            .junction_voltage = junction_voltage,
+            .load_voltage = load_voltage,
+            .input_current = input_current,
+            .coil_current = coil_current,
+            .output_current = output_current,
+            .input_power = (input_voltage * std::conj(input_current)).real()};
+}
+
+CircuitFigures figures_of(const CircuitState& state, const DesignState& d) {
+    const long double load_power = std::norm(state.output_current) * d.RIN;
+    return {static_cast<Complex>(state.input_voltage / state.input_current),
+            static_cast<double>(100 * load_power / state.input_power)};
+}
+
+// What the parts carry once the drive is scaled so that WATTS flow in (the circuit is linear).
+PartStresses stresses_at_watts(const CircuitState& state, const DesignState& d,
+                               const NetworkReactances& arms) {
+    const long double scale = std::sqrt(d.WATTS / state.input_power);
+    const auto size = [&](Wide value) { return static_cast<double>(scale * std::abs(value)); };
+    const double input = size(state.input_current);
+    const double coil = size(state.coil_current);
+    const double output = size(state.output_current);
+    return {.IIN = input,
+            .ICOIL = coil,
+            .IOUT = output,
+            .VIN = size(state.input_voltage),
+            .VCOIL = size(state.junction_voltage),
+            .VOUT = size(state.load_voltage),
+            .V1 = std::sqrt(2.0) * size(state.input_voltage - state.junction_voltage),
+            .V2 = std::sqrt(2.0) * size(state.junction_voltage - state.load_voltage),
+            .WC1 = input * input * arm_loss(arms.X1, d),
+            .WC2 = output * output * arm_loss(arms.X2, d),
+            .WL = coil * coil * arm_loss(arms.XL, d)};
+}
+
 double relative_difference(Complex actual, Complex expected) {
     return std::abs(actual - expected) / std::abs(expected);
 }
@@ -95,7 +173,7 @@
     DesignState design;
 };
 
-const NamedDesign spice_designs[] = {
+const NamedDesign compared_designs[] = {
     {"standard example", full_example},
     {"C2 an inductor", negative_c2},
     {"resistive load at the capacitor limit", capacitor_limited},
@@ -113,67 +191,73 @@
     {"C2 an inductor, negative input resistance", negative_input_resistance},
 };
 
+void expect_figures(const char* name, const DesignState& d, const ExactAnalysis& exact,
+                    const CircuitFigures& expected) {
+    EXPECT_LT(relative_difference(exact.input_impedance, expected.input_impedance), 1e-6)
+        << name << ": " << exact.input_impedance << " against " << expected.input_impedance;
+    EXPECT_LT(std::fabs(exact.efficiency_pct - expected.efficiency_pct) / expected.efficiency_pct,
+              1e-6)
+        << name << ": " << exact.efficiency_pct << " against " << expected.efficiency_pct;
+    EXPECT_DOUBLE_EQ(exact.swr, swr_against(exact.input_impedance, d.RG)) << name;
+}
+
+void expect_stresses(const char* name, const PartStresses& ours, const PartStresses& expected) {
+    if (!std::isfinite(expected.IIN)) {
+        // No real input current: nothing flows in at WATTS.
+        EXPECT_TRUE(std::isnan(ours.IIN)) << name;
+        return;
+    }
+    const struct {
+        const char* label;
+        double PartStresses::*figure;
+    } figures[] = {
+        {"IIN", &PartStresses::IIN},
+        {"ICOIL", &PartStresses::ICOIL},
+        {"IOUT", &PartStresses::IOUT},
+        {"VIN", &PartStresses::VIN},
+        {"VCOIL", &PartStresses::VCOIL},
+        {"VOUT", &PartStresses::VOUT},
+        {"V1", &PartStresses::V1},
+        {"V2", &PartStresses::V2},
+        {"WC1", &PartStresses::WC1},
+        {"WC2", &PartStresses::WC2},
+        {"WL", &PartStresses::WL},
+    };
+    for (const auto& f : figures) {
+        EXPECT_NEAR(ours.*f.figure, expected.*f.figure, 1e-6 * expected.*f.figure)
+            << name << ": " << f.label;
+    }
+}
+
 TEST(ExactCircuit, AgreesWithAnIndependentAcAnalysisOfTheSameCircuit) {
     REQUIRE_NGSPICE();
-    for (const NamedDesign& named : spice_designs) {
+    for (const NamedDesign& named : compared_designs) {
         const DesignState d = computed(named.design);
-        const ExactAnalysis exact = check_exactly(d).design;
-        const SpiceFigures spice = spice_figures(d, {d.X1, d.XL, d.X2});
-        EXPECT_LT(relative_difference(exact.input_impedance, spice.input_impedance), 1e-6)
-            << named.name << ": " << exact.input_impedance << " against " << spice.input_impedance;
-        EXPECT_LT(std::fabs(exact.efficiency_pct - spice.efficiency_pct) / spice.efficiency_pct,
-                  1e-6)
-            << named.name << ": " << exact.efficiency_pct << " against " << spice.efficiency_pct;
-        EXPECT_DOUBLE_EQ(exact.swr, swr_against(exact.input_impedance, d.RG)) << named.name;
-    }
-}
-
-// The same circuits at WATTS: ngspice's node voltages at 1 A in, scaled by the input current
-// that makes WATTS flow in (the circuit is linear), give every part's current (the drop across
-// its loss resistance) and voltage.
+        expect_figures(named.name, d, check_exactly(d).design,
+                       spice_figures(d, {d.X1, d.XL, d.X2}));
+    }
+}
+
+// The same circuits at WATTS, from ngspice's node voltages.
 TEST(ExactCircuit, PartStressesAreThoseOfTheCircuitAtItsPower) {
     REQUIRE_NGSPICE();
-    for (const NamedDesign& named : spice_designs) {
+    for (const NamedDesign& named : compared_designs) {
         const DesignState d = computed(named.design);
         const NetworkReactances arms{d.X1, d.XL, d.X2};
-        const PartStresses ours = check_exactly(d).stresses;
-        const NgspiceResult spice =
-            ngspice_ac(t_network(d, arms), d.F * 1e6,
-                       {"in", "1_loss", "junction", "coil_loss", "2_loss", "out"});
-        const auto v = [&](const char* node) { return spice.voltages.at(node); };
-        if (!(v("in").real() > 0)) {
-            // No real input current: nothing flows in at WATTS.
-            EXPECT_TRUE(std::isnan(ours.IIN)) << named.name;
-            continue;
-        }
-        const double scale = std::sqrt(d.WATTS / v("in").real());
-        const auto loss = [&](double reactance) {
-            return std::fabs(reactance) / (reactance < 0 ? d.QC : d.QL);
-        };
-        const double input_current = scale * std::abs(v("in") - v("1_loss")) / loss(arms.X1);
-        const double coil_current =
-            scale * std::abs(v("junction") - v("coil_loss")) / loss(arms.XL);
-        const double output_current = scale * std::abs(v("junction") - v("2_loss")) / loss(arms.X2);
-        const struct {
-            const char* name;
-            double ours;
-            double spice;
-        } figures[] = {
-            {"IIN", ours.IIN, input_current},
-            {"ICOIL", ours.ICOIL, coil_current},
-            {"IOUT", ours.IOUT, output_current},
-            {"VIN", ours.VIN, scale * std::abs(v("in"))},
-            {"VCOIL", ours.VCOIL, scale * std::abs(v("junction"))},
-            {"VOUT", ours.VOUT, scale * std::abs(v("out"))},
-            {"V1", ours.V1, std::sqrt(2.0) * scale * std::abs(v("in") - v("junction"))},
-            {"V2", ours.V2, std::sqrt(2.0) * scale * std::abs(v("junction") - v("out"))},
-            {"WC1", ours.WC1, input_current * input_current * loss(arms.X1)},
-            {"WC2", ours.WC2, output_current * output_current * loss(arms.X2)},
-            {"WL", ours.WL, coil_current * coil_current * loss(arms.XL)},
-        };
-        for (const auto& f : figures) {
-            EXPECT_NEAR(f.ours, f.spice, 1e-6 * f.spice) << named.name << ": " << f.name;
-        }
+        expect_stresses(named.name, check_exactly(d).stresses,
+                        stresses_at_watts(spice_state(d, arms), d, arms));
+    }
+}
+
+// Both comparisons once more with the circuit solved by hand, so that they run without ngspice.
+TEST(ExactCircuit, AgreesWithTheLadderWorkedBackFromTheLoad) {
+    for (const NamedDesign& named : compared_designs) {
+        const DesignState d = computed(named.design);
+        const NetworkReactances arms{d.X1, d.XL, d.X2};
+        const CircuitState ladder = ladder_state(d, arms);
+        const ExactCheck check = check_exactly(d);
+        expect_figures(named.name, d, check.design, figures_of(ladder, d));
+        expect_stresses(named.name, check.stresses, stresses_at_watts(ladder, d, arms));
     }
 }
 
@@ -194,6 +278,8 @@
                                     -1 / (omega * 224.1e-12)};
     const double shown = check_exactly(d).swr_shown;
     EXPECT_NEAR(shown, analyse_exactly(d, printed).swr, 1e-12);
+    const Complex by_hand = figures_of(ladder_state(d, printed), d).input_impedance;
+    EXPECT_NEAR(shown, swr_against(by_hand, d.RG), 1e-9);
     EXPECT_GT(shown, check_exactly(d).design.swr);  // 0.01 uH is a coarse step at 1.09 uH
     REQUIRE_NGSPICE();
     EXPECT_LT(
@@ -214,6 +300,8 @@
                                     -1 / (omega * c2_shown * 1e-12)};
     EXPECT_GT(printed.X2, 0);
     EXPECT_NEAR(check_exactly(d).swr_shown, analyse_exactly(d, printed).swr, 1e-12);
+    const Complex by_hand = figures_of(ladder_state(d, printed), d).input_impedance;
+    EXPECT_NEAR(check_exactly(d).swr_shown, swr_against(by_hand, d.RG), 1e-9);
 }
 
 // A load of high reactance needs a C2 below 0.05 pF, shown as 0.0 pF (or -0.0 pF for the
@@ -254,10 +342,6 @@
 // overflow on the way to an input impedance and an SWR that are ordinary numbers. The oracle
 // solves the same ladder in long double, whose range holds every product involved.
 TEST(ExactCircuit, HugeLoadsLeaveTheInputImpedanceFinite) {
-    using Wide = std::complex<long double>;
-    const auto arm = [](long double reactance, long double q) {
-        return Wide{std::fabs(reactance) / q, reactance};
-    };
     const struct {
         Complex load;
         NetworkReactances arms;
@@ -276,9 +360,8 @@
         d.XIN = c.load.imag();
         const ExactAnalysis exact = analyse_exactly(d, c.arms);
 
-        const Wide coil = arm(c.arms.XL, d.QL);
-        const Wide branch = arm(c.arms.X2, d.QC) + Wide{c.load.real(), c.load.imag()};
-        const Wide input = arm(c.arms.X1, d.QC) + coil * branch / (coil + branch);
+        const CircuitState ladder = ladder_state(d, c.arms);
+        const Wide input = ladder.input_voltage / ladder.input_current;
         const long double reflection = std::abs((input - 50.0L) / (input + 50.0L));
         const double swr = static_cast<double>((1 + reflection) / (1 - reflection));
         EXPECT_NEAR(exact.input_impedance.real(), static_cast<double>(input.real()),
